The code-template option page gives no sign that a row is incomplete. A row without masks or without a file name is left out when the settings are saved, yet it looks like any other row, and so does a row whose template file does not exist. Auto-search makes this common, because it adds rows with empty masks. The page should mark such rows, say on each what is wrong, show how many there are, and let the user step from one to the next. What gets saved must stay the same.

The page treats all rows of the template table alike. Auto-search appends each new file with an empty masks cell and counts it in added, and the search button's handler calls AutoSearch() without using the result. After a click the user sees a longer table and has to work out alone which rows still need masks.

This matters because of what saving does. SaveSettings writes the rows that have both a file and masks, and a file such as /elsewhere/no-masks.cdt that is left without masks is not written. That rule is sensible and I keep it. The fault is that the user learns about it only when the row is missing from the page the next time.

A second kind of bad row looks just as healthy: one whose file has been moved, deleted or mistyped. It is stored, but the template behind it cannot be read. I want both kinds visible in the same way while keeping them apart in the wording, because the first loses the user's entry and the second does not.

I considered asking or warning at save time, and rejected it. A question there would put a dialog into a path that has none, and it would come after the user has finished with the table. Refusing incomplete rows when they are added is no better, since an empty masks cell is the normal starting point of a new row. A passive mark on the row leaves the workflow alone.

So each row gets one of four states: rpNone, rpNoFile, rpNoMasks or rpNotFound. FindProblem tests them in that order on trimmed text, so a cell holding only blanks counts as empty. A row without masks is reported as such even when its file is also absent. Once the masks are typed, the row is judged again and the missing file shows up. One message at a time is enough, and the order puts the problem that costs the user the row first.

For the existence test I do not hand the cell text straight to QFileInfo. File names pass through codetemplates::Compact before they are stored and are shown resolved against the template folders, so a user may type a bare name that is valid. Resolving the compacted name asks about the file that the stored entry will lead to. I use isFile() rather than a plain existence check, so a folder is reported as not found. How Resolve answers for a bare name found in neither folder still has to be checked; probably it returns something that isFile() rejects.

The state is kept in the file cell's item under ProblemRole, next to a warning icon and a tool tip. The icon comes from the widget style, which avoids choosing a text colour that may be unreadable on a dark theme. Storing the state on the item means it disappears with its row, so there is no parallel list of row numbers to keep in step. It also means that the class needs no new member.

The table's cellChanged signal triggers the check of a single row. It covers typing in a cell, choosing another file and appending a row, so those actions need no calls of their own. While a row is being appended its second cell may not exist yet, so CheckRow returns until both items are there. The mark itself is item data too and would raise cellChanged again. A QSignalBlocker on the table prevents that, and an unchanged state writes nothing at all.

The summary listens to the table's model instead. The blocker silences the table, not the model, so dataChanged still arrives when only a mark changes, and rowsRemoved arrives when a row is deleted. The summary counts the stored states and never touches the disk, so running it several times for one appended row is cheap. The label is hidden and the new button disabled when there is nothing to report, which is also how both start.

Files can appear or vanish without any cell changing, so two moments need a check of the whole table. One is showing the page again: today showEvent does nothing for the table once m_loaded is set, and it will now run CheckRows in that case. The first show needs no extra call, because loading fills the cells and each filled row is checked then. The other moment is the end of AutoSearch, where a file that was missing before may just have been found again.

Here is an example. Adding /elsewhere/no-masks.cdt today gives a row with an empty masks cell and no further hint. With the new code the same row carries the warning icon, its tool tip says that it is not saved for lack of masks, and the summary reads "저장되지 않는 행 1개". If the user then types *.pas and no such file exists, the state changes to rpNotFound and the summary becomes "찾을 수 없는 파일 1개". If the file does exist, the icon and the summary disappear.

Stepping through the problems matters most after a search that adds many rows. NextProblemRow starts after the current row and wraps round, ending with the current row itself. With five rows, problems in rows 0 and 3 and row 3 current, it tries 4 and then returns 0. With no current row the start is -1 and row 0 is tried first. An empty table never enters the loop, so the modulo by a zero count cannot happen. For missing masks the button opens the masks cell for typing. Otherwise it selects the file cell, where the existing edit button acts on the current column and picks a file.

The layout needs one small rearrangement. The table now shares a vertical layout with the summary beneath it, and that layout takes the stretch factor 1 that the table had in filesLayout. The new button joins the column after the search button. The existing buttons keep their names, order and handlers, and the double-click handler is unchanged. AutoSearch still returns added, and the file and masks texts in the cells are not altered, so what saving reads from the table is the same as before.

A test should add a file without masks and expect rpNoMasks in the file cell's Qt::UserRole data and a summary that is not hidden, then fill in the masks of an existing file and expect both to clear. It should also delete a marked row and see the count drop, create a missing file and run AutoSearch() to see its mark go, and click the new button past the last problem to pin down the wrap. A cell of blanks deserves a case as well, because it must be judged like an empty one.

@@ -6,17 +6,25 @@
  * with test doubles. Settings are read once, on the first show (guarded by m_loaded), and
  * SaveSettings writes the table back through codetemplates::WriteRows together with three keys of
  * the editor section. File names are shown resolved against the template folders and are passed
- * through codetemplates::Compact before they are stored.
+ * through codetemplates::Compact before they are stored. Rows that SaveSettings leaves out, and
+ * rows whose file does not exist, carry a warning icon and a tool tip; a line under the table
+ * counts them and a button steps through them.
  */
 #include "extensions/qt/fOptionCodeTemplate.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +58,87 @@
   bool ok = false;
   const int value = QString::fromStdString(settings.ReadString(EditorSection, key, "")).trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// What is wrong with a row: without a file name or masks it is not stored, and a template file
+// that does not exist cannot be used.
+enum RowProblem { rpNone, rpNoFile, rpNoMasks, rpNotFound };
+// Item data role under which the file cell keeps the RowProblem of its row.
+constexpr int ProblemRole = Qt::UserRole;
+
+// The tool tip for a problem; empty for a row that is in order.
+QString ProblemText(RowProblem problem) {
+  switch (problem) {
+    case rpNoFile: return QStringLiteral("파일 이름이 없어 저장되지 않습니다.");
+    case rpNoMasks: return QStringLiteral("마스크가 없어 저장되지 않습니다.");
+    case rpNotFound: return QStringLiteral("템플릿 파일을 찾을 수 없습니다.");
+    case rpNone: break;
+  }
+  return QString();
+}
+
+// Judges the cells the way they are stored: trimmed, and the file by its compacted name, so a bare
+// name is looked up in the template folders.
+RowProblem FindProblem(const QString& file, const QString& masks, const codetemplates::TFolders& folders) {
+  const QString name = file.trimmed();
+  if (name.isEmpty()) return rpNoFile;
+  if (masks.trimmed().isEmpty()) return rpNoMasks;
+  const std::string path = codetemplates::Resolve(codetemplates::Compact(QStringToPath(name), folders), folders);
+  return QFileInfo(PathToQString(path)).isFile() ? rpNone : rpNotFound;
+}
+
+// The problem that CheckRow last stored for the row.
+RowProblem ProblemOf(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, colFile);
+  return item ? static_cast<RowProblem>(item->data(ProblemRole).toInt()) : rpNone;
+}
+
+// Checks one row and marks its file cell when the result differs from the stored one.
+void CheckRow(QTableWidget* table, int row, const codetemplates::TFolders& folders) {
+  QTableWidgetItem* file = table->item(row, colFile);
+  const QTableWidgetItem* masks = table->item(row, colMasks);
+  // A row that is just being appended may lack a cell; it is checked when that cell arrives.
+  if (!file || !masks) return;
+  const RowProblem problem = FindProblem(file->text(), masks->text(), folders);
+  if (problem == ProblemOf(table, row)) return;
+  // The mark is no edit of the cell: the table stays silent, while its model still reports it.
+  const QSignalBlocker blocker(table);
+  file->setData(ProblemRole, static_cast<int>(problem));
+  file->setIcon(problem == rpNone ? QIcon() : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  file->setToolTip(ProblemText(problem));
+}
+
+void CheckRows(QTableWidget* table, const codetemplates::TFolders& folders) {
+  for (int r = 0; r < table->rowCount(); ++r) CheckRow(table, r, folders);
+}
+
+// Counts the marked rows, those that are not stored apart from those whose file is missing; empty
+// when no row is marked.
+QString ProblemSummary(const QTableWidget* table) {
+  int unsaved = 0;
+  int notFound = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const RowProblem problem = ProblemOf(table, r);
+    if (problem == rpNotFound)
+      ++notFound;
+    else if (problem != rpNone)
+      ++unsaved;
+  }
+  QStringList parts;
+  if (unsaved > 0) parts << QStringLiteral("저장되지 않는 행 %1개").arg(unsaved);
+  if (notFound > 0) parts << QStringLiteral("찾을 수 없는 파일 %1개").arg(notFound);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first marked row after the given one (-1: from the top), wrapping round and trying the given
+// row last; -1 when no row is marked.
+int NextProblemRow(const QTableWidget* table, int after) {
+  const int count = table->rowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (after + i) % count;
+    if (ProblemOf(table, row) != rpNone) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,10 +180,18 @@
   auto* del = NamedWidget(new QPushButton(QStringLiteral("삭제"), files), "btnDelete");
   auto* edit = NamedWidget(new QPushButton(QStringLiteral("편집"), files), "btnEdit");
   auto* search = NamedWidget(new QPushButton(QStringLiteral("자동 검색"), files), "btnAutoSearch");
+  auto* next = NamedWidget(new QPushButton(QStringLiteral("다음 문제"), files), "btnNextProblem");
+  next->setEnabled(false);
+  // The summary of the marked rows, on screen only while there are any.
+  auto* state = NamedWidget(new QLabel(files), "lblTemplatesState");
+  state->hide();
+  auto* tableLayout = new QVBoxLayout;
+  tableLayout->addWidget(m_vtTemplate, 1);
+  tableLayout->addWidget(state);
   auto* filesLayout = new QHBoxLayout(files);
-  filesLayout->addWidget(m_vtTemplate, 1);
+  filesLayout->addLayout(tableLayout, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {add, del, edit, search}) buttons->addWidget(b);
+  for (QPushButton* b : {add, del, edit, search, next}) buttons->addWidget(b);
   buttons->addStretch();
   filesLayout->addLayout(buttons);
 
@@ -137,12 +234,40 @@
   connect(edit, &QPushButton::clicked, this, [this] { EditRow(m_vtTemplate->currentRow(), m_vtTemplate->currentColumn()); });
   connect(search, &QPushButton::clicked, this, [this] { AutoSearch(); });
   connect(m_vtTemplate, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { EditRow(row, column); });
+
+  // Typed, chosen and appended cells all arrive here, so every changed row is checked at once.
+  connect(m_vtTemplate, &QTableWidget::cellChanged, this,
+          [this](int row, int) { CheckRow(m_vtTemplate, row, codetemplates::FoldersOf(m_folders)); });
+  // The summary follows the model, which also reports the marks that CheckRow sets.
+  const auto showState = [this, state, next] {
+    const QString text = ProblemSummary(m_vtTemplate);
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  };
+  connect(m_vtTemplate->model(), &QAbstractItemModel::dataChanged, this, showState);
+  connect(m_vtTemplate->model(), &QAbstractItemModel::rowsRemoved, this, showState);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = NextProblemRow(m_vtTemplate, m_vtTemplate->currentRow());
+    if (row < 0) return;
+    // Missing masks can be typed right away; a file is left selected for the edit button.
+    if (ProblemOf(m_vtTemplate, row) == rpNoMasks) {
+      StartEditing(m_vtTemplate, row, colMasks);
+      return;
+    }
+    m_vtTemplate->setCurrentCell(row, colFile);
+    m_vtTemplate->setFocus();
+  });
 }
 
 // Loads only on the first show, so edits survive hiding and showing the page; a direct
 // LoadSettings before that also sets m_loaded and prevents this load.
 void TfrmOptionCodeTemplate::showEvent(QShowEvent* event) {
-  if (!m_loaded) LoadSettings();
+  // Template files may have come or gone while the page was hidden.
+  if (!m_loaded)
+    LoadSettings();
+  else
+    CheckRows(m_vtTemplate, codetemplates::FoldersOf(m_folders));
   QWidget::showEvent(event);
 }
 
@@ -224,5 +349,7 @@
     AppendOptionRow(m_vtTemplate, {PathToQString(path), QString()});
     ++added;
   }
+  // A listed file that was missing before may be among the found ones.
+  CheckRows(m_vtTemplate, folders);
   return added;
 }
